When a run of the read-back benchmark goes wrong, its output does not say so clearly. If the result box appears but the last window frame never came, the run still prints a normal row, with -1 ms and a meaningless ratio. If w4sim fails to start or no result box appears, the program aborts with a few bare words and no cause. A run count or send interval that is not a number is silently turned into some other number. Failed runs should be named with what is known of the reason, bad arguments refused with the usage, and both reflected in the exit status. Rows of good runs stay as they are.

The benchmark exists to print figures that someone compares, so a failure that looks like a figure is the worst case here. `lastFrameMs` starts at -1, and `oneRun` waits only for the result box, not for the last window frame. The result box probably comes after a failed read as well as a good one, since it reports the outcome. When that happens, `lastFrameMs` is still -1 when `oneRun` returns, and `main` formats it like any other value.

With `oldPacing` at 3000, such a run prints -1 in the last frame column and -0.000 in the ratio column. At a glance that reads as an extremely fast read. Under the new lines the same run produces no row. Instead, standard error gets "run 1: the read ended without the last window frame; the result box said: " followed by the text of the box, and the process exits with 1. `DialogAnswerer` already records what each dialog showed, so `result.last().text` gives the program's own explanation at no extra cost.

The other two failures go through `qFatal`, which aborts. An abort skips the destructors, and the destructor of `simtest::Sim` is what terminates the w4sim process, so a missing result box can leave a simulator running. An abort also need not flush standard output, so rows of earlier runs can be lost when the output goes to a pipe. I therefore want `oneRun` to return normally with a reason in `Run`, and `main` to print that reason and return 1. Keeping `qFatal` with longer texts would be a smaller change, but both side effects would remain. Throwing an exception is not how this code reports anything.

For the start failure, the useful facts are in `sim.process`: its `errorString()` tells of a missing binary or a time-out, and its standard error holds whatever w4sim complained about before it gave up. I put both in the message. If w4sim exits by itself, `errorString()` may be no more than a generic phrase, and then the standard error text carries the information. This case returns before the `MainWindow` is built, as there is nothing to connect to.

For the missing box, the message gives the 20000 ms limit and says whether the last window frame had come, because that separates a stalled read from a read that finished without its box. One detail matters: a `DialogAnswerer` destroyed with an unanswered expectation fails the test it lives in, and no test is running here. So I call `forgive()` on that path before the object goes. Stopping the ticker and removing the event filter now happens before either check, so every outcome after the wait gets the same clean-up.

The arguments go through `atoi`, which cannot report failure. Today `bench_readback abc 50` makes one run, because `atoi` gives 0 and `std::max` lifts it to 1, and `3x` counts as 3. With the new lines both are refused: the message quotes the argument, the usage follows, and the exit status is 2. `QByteArray::toInt` has the success flag that is needed and also rejects numbers too large for an `int`. Numbers below 1 keep counting as 1, since a script may pass them and that is a defined result today. The check stays after the `QApplication` constructor, which may take options of its own out of `argv`.

I stop at the first failed run. The two `qFatal` cases already end the program, and a missing frame means the following runs probably fail the same way, each possibly costing the full wait. Rows already printed stay on standard output, while the messages go to standard error, so anything that reads the table does not meet a line in another format. I print the texts as UTF-8, because the result box may hold Chinese.

As this program is not a test, I would check it by hand. A good run should print the same header and columns as before and exit with 0. Arguments such as `abc` or `3x` should give the usage and status 2. A w4sim binary that cannot be started should give its reason and status 1, with no core dump. Making the simulator fall silent during the read should produce one of the two later messages, with no w4sim left running afterwards.

@@ -6,6 +6,9 @@
 // benchmark script measures the same against the bare round trips.
 //
 //     bench_readback [runs] [send interval ms]
+//
+// Exits with 1 at the first run that fails, with 2 for a bad argument; the
+// reason goes to standard error.
 #include "commandsender.h"
 #include "devicesession.h"
 #include "dialoganswerer.h"
@@ -29,14 +32,32 @@
     qint64 waitClosedMs = -1;
     qint64 longestStallMs = 0;
     int sendIntervalMs = 0;
+    QString error; // why the run gave no figures; empty when it did
 };
+
+constexpr int ResultWaitMs = 20000;
+
+// A number from the command line, raised to at least 1; false, with the usage
+// printed, when `text` is not a whole number.
+bool readCount(const char *text, int &value)
+{
+    bool ok = false;
+    value = std::max(1, QByteArray(text).toInt(&ok));
+    if (!ok)
+        std::fprintf(stderr, "not a whole number: \"%s\"\nusage: bench_readback [runs] [send interval ms]\n",
+                     text);
+    return ok;
+}
 
 Run oneRun(int intervalMs)
 {
     Run run;
     simtest::Sim sim;
-    if (!sim.start({}))
-        qFatal("w4sim did not start");
+    if (!sim.start({})) {
+        const QString output = QString::fromLocal8Bit(sim.process.readAllStandardError());
+        run.error = QStringLiteral("w4sim did not start: %1 %2").arg(sim.process.errorString(), output).trimmed();
+        return run;
+    }
     MainWindow w;
     listDevice(w, QStringLiteral("127.0.0.1"), sim.tcpPort);
     if (intervalMs > 0)
@@ -82,11 +103,20 @@
     DialogAnswerer result(DialogAnswerer::Ok);
     clock.start();
     widget<QPushButton>(w, "connect")->click();
-    if (!result.waitDone(20000))
-        qFatal("no result box");
+    const bool answered = result.waitDone(ResultWaitMs);
     run.sendIntervalMs = w.session()->sender()->interval();
     ticker.stop();
     qApp->removeEventFilter(&hides);
+    if (!answered) {
+        result.forgive(); // reported here; there is no test to fail
+        run.error = QStringLiteral("no result box within %1 ms; the last window frame %2")
+                        .arg(ResultWaitMs)
+                        .arg(run.lastFrameMs < 0 ? QStringLiteral("never came")
+                                                 : QStringLiteral("came after %1 ms").arg(run.lastFrameMs));
+    } else if (run.lastFrameMs < 0) {
+        run.error = QStringLiteral("the read ended without the last window frame; the result box said: %1")
+                        .arg(result.last().text);
+    }
     return run;
 }
 
@@ -97,11 +127,17 @@
     simtest::enterPrivateNetwork(); // loopback only either way
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int intervalMs = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
+    int runs = 3;
+    int intervalMs = 0;
+    if ((argc > 1 && !readCount(argv[1], runs)) || (argc > 2 && !readCount(argv[2], intervalMs)))
+        return 2;
     std::printf("run  last frame ms  old pacing ms  ratio  dialog closed ms  send interval ms  longest stall ms\n");
     for (int i = 0; i < runs; ++i) {
         const Run r = oneRun(intervalMs);
+        if (!r.error.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qUtf8Printable(r.error));
+            return 1;
+        }
         const int oldPacing = 5 * 600;
         std::printf("%3d  %13lld  %13d  %5.3f  %16lld  %16d  %16lld\n", i + 1,
                     static_cast<long long>(r.lastFrameMs), oldPacing, double(r.lastFrameMs) / oldPacing,
